When a case from the shared CSV table fails, the message shows only the raw bytes of the case's file, with its line ends breaking the text, so the table line has to be searched for. The message should give the table line number and the line's first field, with line ends written the way the table writes them. A table line that lacks one of its tabs sends the reader past the end of that line. It should fail the test by its line number instead. A table saved with CR LF line ends should read the same. Cover the table reading with its own test.

The table loop in FieldsBecomeItems is the part of these tests that grows: a new CSV form is checked by writing one more line in csv-cases.txt. The code around that table is weak at the moment it matters, which is when a case fails or when somebody writes a line slightly wrong. Both problems sit in how Cases reads a line and in what the two EXPECT_EQ calls stream after a failure.

Today both expectations stream c.file alone, and the error check adds run.log directly behind it. The file text has its \r and \n already decoded, so a case such as a,b\r\nc prints as two lines, and a lone carriage return can even overwrite the start of the line on a terminal. Nothing in the message says which table line the case came from. The first field, which could help to find it, is skipped, as the comment in Cases says.

The second weakness is the tab search. tab2 is used as the loop bound without asking whether it was found. For a line like one tab, then a tab, then a,b, tab1 is 7 and tab2 is std::string::npos, so the loop condition i < tab2 holds far beyond the end of the line. That is undefined behaviour, and the likely outcome is a crash of the test program instead of a message about the table.

With no tab at all the result is the same by another way. tab1 is npos, tab1 + 1 wraps to 0, and the second search starts at the beginning of the line and again finds nothing. This means that one comparison of tab2 with npos covers both kinds of broken line, and I do not need a separate test for tab1. I put a short comment there, because the wrap is easy to miss and a later reader might otherwise add a redundant check.

A third point concerns line ends of the table itself. The reader cuts at '\n' only, so a table checked out with CR LF leaves a '\r' at the end of each line. A blank line then holds "\r", which is neither empty nor starts with #, and it falls into the tab search as a broken line. On a good line the '\r' ends up behind the third field, and since Items is meant to keep line ends out of the output, the comparison would most likely fail for every case. Dropping one trailing '\r' before the line is looked at solves both, and it cannot touch a \r that a case writes with a backslash.

For reporting broken lines I consider calling ADD_FAILURE inside Cases. That is shorter, but then the broken path cannot be tested without making the testing test fail, unless I bring in the separate gtest header for expected failures. Instead Cases gives the numbers of the broken lines back through a parameter, and FieldsBecomeItems expects that list to be empty. gtest prints the contents of a vector, so the failure names the line numbers by itself, and the good cases of the table still run.

To make the reading testable, Cases takes the table's text as a parameter, and a small function CaseTable reads the shared file. This keeps the decoding loop where it is, which I prefer over moving it into a function for a single line. The existing comment about csv-check.py belongs to the shared file, so it now stands above CaseTable, while the description of the fields stays with Cases and no longer says that the first field is skipped.

CsvCase gains the line number and the first field, which I call label. I do not assume that the first field is unique or even descriptive, since csv-check.py may use it for its own purpose. The line number is therefore what identifies a case, and the label only helps the reader. The number counts every line from 1, comments and empty lines included, so that it agrees with what an editor shows.

A function Shown builds the message for a case. It writes '\r' and '\n' of the file back as \r and \n, which is the form the table uses, so the text can be searched for in the table. Other characters go through as they are. For a case on line 3 with the label plain and the file a,b\r\nc\d, the present message is a,b, a line break and c\d, while the new one is table line 3 (plain): a,b\r\nc\d on one line. The error check puts a line end between this text and run.log, so that the log starts on its own line.

The error number and the joined items are compared exactly as before, and the check for at least 10 cases stays. The only additional demand on the shared table is that no line is broken. That already has to hold now, because a line without its second tab would drive the loop out of bounds, so I do not expect the present table to fail it.

The new test works on a literal text and needs no engine, so it is a plain TEST outside the PPTest fixture. Its table has a comment, a blank CR LF line, a good line, a line without a tab, a line with one tab, and a last line without a line end. It should give two cases, on lines 3 and 6, and report lines 4 and 5 as broken.

The same test should also pin the details that are easy to lose in later changes. The file of the first case holds a real CR LF, while the backslash before d stays as written. Its items end in c\d without a carriage return, although the table line ends in CR LF. Shown gives the exact one-line message for it, and the last case still yields its file x and its item y. I check the number of cases with ASSERT_EQ, because the lines after it index into the vector.

@@ -7,17 +7,24 @@
 
 namespace {
 struct CsvCase {
+    size_t number = 0; // the line of the table, from 1
+    std::string label; // the first field of that line
     std::string file;
     std::string items; // the items joined by "|"
 };
 
 // The table shared with csv-check.py, which holds Python's csv reader to it.
-std::vector<CsvCase> Cases() {
-    // Each line of the table holds three fields parted by tabs. The first is skipped here, the
-    // second is the text of the CSV file and the third the items expected from it. Empty lines and
-    // lines starting with # give no case.
+std::string CaseTable() {
+    return FileBytes(FixturePath("vq/preproc/fixtures/csv-cases.txt"));
+}
+
+// The cases of a table's text. The numbers of lines that lack a tab are added to broken.
+std::vector<CsvCase> Cases(const std::string& table, std::vector<size_t>& broken) {
+    // Each line of the table holds three fields parted by tabs. The first only labels the case in
+    // a failure, the second is the text of the CSV file and the third the items expected from it.
+    // Empty lines and lines starting with # give no case.
     std::vector<CsvCase> cases;
-    const std::string table = FileBytes(FixturePath("vq/preproc/fixtures/csv-cases.txt"));
+    size_t number = 0;
     size_t from = 0;
     while (from < table.size()) {
         size_t end = table.find('\n', from);
@@ -25,13 +32,24 @@
         // stops.
         if (end == std::string::npos)
             end = table.size();
-        const std::string line = table.substr(from, end - from);
+        std::string line = table.substr(from, end - from);
         from = end + 1;
+        ++number;
+        // The table may be saved with CR LF line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const size_t tab1 = line.find('\t');
         const size_t tab2 = line.find('\t', tab1 + 1);
+        // Without a first tab the second search starts at 0 and finds none either.
+        if (tab2 == std::string::npos) {
+            broken.push_back(number);
+            continue;
+        }
         CsvCase c;
+        c.number = number;
+        c.label = line.substr(0, tab1);
         for (size_t i = tab1 + 1; i < tab2; ++i) {
             // Only \r and \n are decoded, so a case can hold line ends inside its one table line;
             // any other backslash stays as written.
@@ -56,6 +74,20 @@
             out += c;
     return out;
 }
+
+// Tells in a failure which case it was, with the line ends of its file written as in the table.
+std::string Shown(const CsvCase& c) {
+    std::string out = "table line " + std::to_string(c.number) + " (" + c.label + "): ";
+    for (char b : c.file) {
+        if (b == '\r')
+            out += "\\r";
+        else if (b == '\n')
+            out += "\\n";
+        else
+            out += b;
+    }
+    return out;
+}
 } // namespace
 
 class CsvDataSetTest : public PPTest {};
@@ -63,7 +95,10 @@
 TEST_F(CsvDataSetTest, FieldsBecomeItems) {
     vq->unicodeText = 1;
     vq->textForm = TextUtf8;
-    const std::vector<CsvCase> cases = Cases();
+    std::vector<size_t> broken;
+    const std::vector<CsvCase> cases = Cases(CaseTable(), broken);
+    // A broken line gives no case, so it has to fail here by its number.
+    EXPECT_EQ(broken, std::vector<size_t>());
     // Without this an emptied table would pass with nothing compared.
     ASSERT_GE(cases.size(), 10u);
     for (const CsvCase& c : cases) {
@@ -71,8 +106,8 @@
         // *SLE stands before the bar, which keeps it from following the last item: x and y give
         // x|y.
         const PPRun run = Run("[*DATA d CSV=list][*DO i=1:[d.#]][d.[i]][*SLE]|[*END i]\n");
-        EXPECT_EQ(run.error, 0) << c.file << run.log;
-        EXPECT_EQ(Items(run.output), c.items) << c.file;
+        EXPECT_EQ(run.error, 0) << Shown(c) << "\n" << run.log;
+        EXPECT_EQ(Items(run.output), c.items) << Shown(c);
     }
 }
 
@@ -102,3 +137,26 @@
     EXPECT_EQ(Items(plain.output), "2b");
     EXPECT_EQ(Items(marked.output), "2b");
 }
+
+// The reading of the table itself, on a text with the faults the shared table must not have.
+TEST(CsvCaseTableTest, LinesBecomeCasesOrAreReported) {
+    const std::string table = "# a comment\r\n"
+                              "\r\n"
+                              "plain\ta,b\\r\\nc\\d\ta|b|c\\d\r\n"
+                              "no tab\n"
+                              "one tab\ta,b\n"
+                              "last\tx\ty";
+    std::vector<size_t> broken;
+    const std::vector<CsvCase> cases = Cases(table, broken);
+    const std::vector<size_t> expectedBroken = {4, 5};
+    EXPECT_EQ(broken, expectedBroken);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].number, 3u);
+    // \r and \n are decoded, the backslash before d stays.
+    EXPECT_EQ(cases[0].file, "a,b\r\nc\\d");
+    EXPECT_EQ(cases[0].items, "a|b|c\\d");
+    EXPECT_EQ(Shown(cases[0]), "table line 3 (plain): a,b\\r\\nc\\d");
+    EXPECT_EQ(cases[1].number, 6u);
+    EXPECT_EQ(cases[1].file, "x");
+    EXPECT_EQ(cases[1].items, "y");
+}
